When the check made before printing finds that a queue is not accepting jobs, the user is told just "Printer selected is not accepting jobs". An administrator who closes a queue can leave a reason with it, such as "Out for repair until Monday", but that reason is not shown, so the user cannot tell whether to wait or choose another printer. Please add the queue's own reason to that sentence, on one line after a colon. Where the queue gives no reason, or just the print server's stock "Rejecting Jobs", the sentence should stay as it is today.

Today `refusal` fetches the destination with `cupsGetNamedDest`, reads its `printer-is-accepting-jobs` option and, when that is "false", returns `messageFor(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)`. For that status `messageFor` returns one fixed sentence. The sentence is correct, but it is the same for a queue closed for an hour and for a queue closed for good.

The missing information does exist on the server. CUPS lets an administrator attach a text when closing a queue, and the server keeps it as the IPP attribute `printer-state-message`. As far as I know, the options that come with a destination carry `printer-state-reasons` but not this message, so another `cupsGetOption` call next to the existing one would probably find nothing. The state reasons are no substitute: they are keywords about things like paper and toner, not the administrator's words. I therefore need to send a Get-Printer-Attributes request for that one attribute.

I send this request only after the queue has turned out to refuse jobs. A queue that accepts jobs then costs no extra round trip, and `refusal` still returns an empty `QString` for it. The request names the queue by its `ipp://localhost/printers/` URI, which I build with `httpAssembleURIf` so that unusual characters in a queue name are encoded properly. The queue name comes from `queueName(printer)`, as in the destination lookup, so an instance after a slash is dropped in both requests.

The sentence itself stays in `messageFor`, which gains an optional reason that defaults to an empty string. Callers that pass only a status get exactly the sentence they get now. I prefer this to joining the strings in `refusal`, because the wording of that status then stays in one place. The reason is used for the not-accepting status alone; the not-valid sentence is untouched, since a queue that does not exist has no reason to give.

Take a queue closed with the text "Out for repair until Monday". Under the present lines `refuses` is true and the result is "Printer selected is not accepting jobs". Under the new lines the result is "Printer selected is not accepting jobs: Out for repair until Monday". If the stored text is "Moved to\nroom 12", `simplified()` turns the line break into a space, and the sentence ends in ": Moved to room 12".

When the administrator gives no reason, I expect the server to fill in "Rejecting Jobs" by itself. Appending that would only repeat the sentence in other words, so I treat exactly this text as no reason. An empty message, a missing attribute, a failed request or a URI that does not fit its buffer also leaves the reason empty. In all these cases the user sees today's sentence, so a failure of the second request never hides the refusal that is already known.

One limit comes from CUPS itself: a queue has a single state message, so a later event such as a pause may overwrite the text given at closing. The user then reads what the queue currently says about itself, which is still more useful than nothing. I do not try to guess which event the text came from. I decode it as UTF-8, because `ippNewRequest` asks for that charset, whereas queue names go through the local 8-bit encoding.

The additional request also replaces the answer that libcups keeps for the thread. That does no harm inside `refusal`: the status is passed to `messageFor` as a constant, and its branch returns before any last-error text is needed. `cupsGetNamedDest` already talks to the server in the same function, so a caller could not rely on an older answer surviving the check before this either. As for memory, `cupsDoRequest` frees the request, and I free the response with `ippDelete` once the text has been copied into a `QString`.

A test needs a CUPS server, or a stand-in for one, with a queue that can be closed. It should pin down four cases: a closed queue with a custom reason gives the sentence, a colon and the reason; one with "Rejecting Jobs" gives the bare sentence; one whose attribute request fails gives the bare sentence as well; and an open queue gives an empty string even if it has a state message. A reason with a line break is worth a fifth case, because the result should stay on one line.

@@ -13,10 +13,26 @@
     return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
-QString messageFor(ipp_status_t status)
+// The address the local server knows the queue by; empty if it does not fit.
+QByteArray queueUri(const QByteArray &queue)
 {
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-        return QStringLiteral("Printer selected is not accepting jobs");
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", queue.constData())
+        != HTTP_URI_STATUS_OK)
+        return QByteArray();
+    return QByteArray(uri);
+}
+
+// The reason is the queue's own, told only where it takes no jobs.
+QString messageFor(ipp_status_t status, const QString &reason = QString())
+{
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        const QString sentence = QStringLiteral("Printer selected is not accepting jobs");
+        if (reason.isEmpty())
+            return sentence;
+        return sentence + QLatin1String(": ") + reason;
+    }
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return QStringLiteral("Printer selected is not valid");
     const QString text = QString::fromLocal8Bit(cupsLastErrorString());
@@ -28,6 +44,31 @@
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// What the queue says of its state, on one line: the words an administrator closed it with, if
+// any were given. Empty when it says nothing, or nothing beyond the server's stock text.
+QString statedReason(const QByteArray &queue)
+{
+    const QByteArray uri = queueUri(queue);
+    if (uri.isEmpty())
+        return QString();
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // The request is freed by the call, the response is ours.
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t *message =
+        ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    QString reason;
+    if (message)
+        reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).simplified();
+    ippDelete(response);
+    return reason == QLatin1String("Rejecting Jobs") ? QString() : reason;
+}
+
 } // namespace
 
 namespace printqueue {
@@ -37,6 +78,7 @@
     return true;
 }
 
+// The queue is asked for its reason only once it is known to refuse.
 QString refusal(const QString &printer)
 {
     cups_dest_t *dest =
@@ -49,7 +91,9 @@
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     cupsFreeDests(1, dest);
-    return refuses ? messageFor(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) : QString();
+    if (!refuses)
+        return QString();
+    return messageFor(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, statedReason(queueName(printer)));
 }
 
 QString submissionError()
